The checks of how the song page writes its song out note by note rest on one six-note song, whose last note the staff's view holds back. Please also cover the same notes in a wider and in a narrower view, a song that fits the view whole, and notes that start closer together than one frame. For each song, check when every shown note appears and what the staff keeps afterwards. Also check the frame from which a held-back note shortens the drawn song, and the bracket for short and tied openings. Real melodies vary in exactly these ways, and a mistake there would pass unnoticed today.

The reveal test and the staff test both put the same song on the page. `loadSixNotes` writes starts of 0, 500, 1200, 2300, 4000 and 4500 ms into `vm::melodyNotes` and sets `vm::viewTimeSpan` to 3000. The sixth note never shows, because the fifth already starts beyond the view. That is a useful song, but it is one shape, and it takes the page down one path.

With a single song, several different rules would give the same result. A page that always stopped one note short of the end would show five of these six notes, exactly as the view rule does. A page that showed all reached notes at once would also agree, because no two starts in this song fall within the same frame. The present checks therefore fix the numbers for this song without separating the rule from its lookalikes.

The rule itself is documented in the lesson's headers. A note shows once the song reaches its start, provided the note before it still starts inside the staff's view, and one frame adds one note. The count the notes are drawn with is the whole song until the next note's start is reached, and from then on it is the shown notes less one. Each part of this needs a song that exercises it.

The obstacle is the loader. `ii::demoSongSound.load` takes a plain function pointer, so a capturing lambda cannot carry a song into it, and `loadSixNotes` has its starts and its view built in. Copying that function for every song would repeat the same table-filling code. I describe a song as data in `PageSong` and let one loader, `loadSongOnPage`, read the song that `songOnPage` points to. The fixture's `startSong` sets the pointer, installs the loader, enters the page and runs through frame 11942.

The old loader also writes a start of 5000 ms into the entry after the last note. I keep that as `kSongEndMs`. The page writes the song out for 100 frames, which is about 4644 ms, so the end stays out of reach. This matters for songs that show completely: an earlier end might be taken for one more note that has been reached, and I do not want the expectations to depend on how that case is handled.

Frame f shows the song at 46.44 ms times (f - 11979), and from this the expected frames follow. In the song that fits the view, the second note starts at 700 ms. Frame 11994 stands at about 696.6 ms and still shows one note, while frame 11995 stands at about 743 ms and shows two. Its notes at 1500 and 2200 ms show on frames 12012 and 12027, and all four notes stay. None of the starts I chose falls exactly on a frame's time, so no expectation hinges on whether the comparison includes equality.

The same six notes in two other views are the most telling cases. With 4100 ms across the staff, the fifth note at 4000 ms starts inside the view, so the sixth shows on frame 12076, at about 4505 ms. With 1000 ms, the third note at 1200 ms is already outside, so the fourth never shows and the page stops at three. Under the present lines only the 3000 ms view is tried, and it gives five. With identical notes and three different outcomes, only the view can explain the difference.

For the close notes I use starts of 0, 500, 505, 508 and 1500 ms. Frame 11990 stands at about 510.8 ms, past three of these starts at once. Since a frame adds one note, the second, third and fourth show on frames 11990, 11991 and 11992. The last one shows on frame 12012. A page that skipped ahead to every reached note would fail on frame 11990.

I considered a loop over the songs inside one test, in the style of a table of visits. The fixture gives each test a fresh walk-through state in its `SetUp`, but whether entering the page a second time clears the reveal's counters is something I would have to check first. A value-parameterized test avoids the question, since every song gets its own set-up and its own name in the results. `PrintTo` makes a failure show the song's name instead of raw bytes.

For every song the new test looks at the frame before each note shows and at the frame itself, and compares `revealedNote` and `vm::songClock.currentNoteIndex`. Afterwards, on frames 12079 and 12200, the counts must stand still and `planSongStaff(false)` must return the expected picture. It expects `revealFrames` to be 100, and it expects the shown notes to be marked as played at their own starts. I say nothing about the played mark of a note that is held back, because that is a side effect I have no need to fix in place.

The number of notes drawn needs its own column. It is 4 for the original song, 6 for the wide view, 2 for the narrow one, and 4 and 5 for the two songs that show completely. It equals the whole song when nothing is held back and the shown notes less one otherwise. Deriving it inside the test would repeat the program's own rule, so literal values are the better check.

The original song's tests also gain precision. The reveal steps now include frames 12075 and 12076, on either side of the sixth note's start, and each step compares the staff's `melodyCursor` with the notes shown. In the staff test the note count is 6 on frame 12075, at about 4458 ms, and 4 on frame 12076. Until now the count was read on frame 12029 and on frame 12079, which leaves a wide gap in which the change could happen too early.

For short songs, the bracket checks cover only the cases without a bracket: one note, and two tied notes. A plan that never drew a bracket for short songs would satisfy both. I add two untied notes, which must have one, and three notes with the first tied to the second, which must have one as well. Together the four cases pin the threshold from both sides.

The existing expectations all stay, and the two existing tests keep their names. They reach the same frames through `startSong` as they did through their own three calls, and the staff test merely passes frame 11942 explicitly on its way to 12029. What should be confirmed is that all five songs pass against the program as it stands; an expectation that fails there would point to a misreading of the rule on my side and not to a reason to alter the page.

@@ -2,11 +2,15 @@
 // time): the song that begins with the octave comes from the melody folder's
 // cache, or is rendered from its MIDI file once when the cache is not whole;
 // its tempo sets the beat until the singing page; and its notes are written
-// out one more as each starts.
+// out one more as each starts, in songs the staff's view holds whole and in
+// songs it cuts short.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,7 +34,51 @@
 using namespace intervals_instructions_frames;
 namespace fs = std::filesystem;
 
-class DemoSong : public LessonFrames {};
+// A song put on the page by its notes' starts in ms, each note's x on the
+// staff the same number, and what the page makes of it. Frame f shows the
+// song at 46.44 ms x (f - 11979).
+struct PageSong {
+    const char* name;
+    std::vector<int32_t> startMs;
+    int32_t viewTimeSpan;          // the ms across the staff
+    std::vector<int32_t> shownOn;  // the frame each note shows on; none for a note held back
+    int32_t notesDrawn;            // the note count the staff is left with
+};
+void PrintTo(const PageSong& song, std::ostream* out) { *out << song.name; }
+
+// Every song ends after the 4644 ms that the page writes out.
+constexpr int32_t kSongEndMs = 5000;
+
+// The song the page loads next; the loader is a plain function.
+const PageSong* songOnPage = nullptr;
+
+void loadSongOnPage(int32_t code) {
+    note("song" + std::to_string(code));
+    const PageSong& song = *songOnPage;
+    const std::size_t count = song.startMs.size();
+    vm::melodyNoteCount = static_cast<int32_t>(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        vm::melodyNotes[k] = {};
+        vm::melodyNotes[k].startMs = song.startMs[k];
+        vm::melodyNotes[k].x = song.startMs[k];
+    }
+    vm::melodyNotes[count] = {};
+    vm::melodyNotes[count].startMs = kSongEndMs;
+    vm::viewTimeSpan = song.viewTimeSpan;
+}
+
+class DemoSong : public LessonFrames {
+protected:
+    // The page entered and its song started, no note written out yet.
+    static void startSong(const PageSong& song) {
+        songOnPage = &song;
+        ii::demoSongSound.load = loadSongOnPage;
+        enter(ii::playAscendingDemoSong);
+        framesUntil(11942);
+    }
+};
+
+class DemoSongShapes : public DemoSong, public ::testing::WithParamInterface<PageSong> {};
 
 // C4 up to C5 and on, at 80 quarters a minute.
 std::string octaveSongMidi() {
@@ -119,27 +167,26 @@
     EXPECT_DOUBLE_EQ(vm::songTiming.beatDurationMs, 1000.0);
 }
 
-// Notes starting at 0, 500, 1200, 2300, 4000 and 4500 ms, with 3000 ms
-// across the staff: the last does not show, the one before it starting
-// beyond the view.
-void loadSixNotes(int32_t code) {
-    note("song" + std::to_string(code));
-    constexpr int32_t kStarts[] = {0, 500, 1200, 2300, 4000, 4500};
-    vm::melodyNoteCount = 6;
-    for (int32_t k = 0; k < 6; ++k) {
-        vm::melodyNotes[static_cast<std::size_t>(k)] = {};
-        vm::melodyNotes[static_cast<std::size_t>(k)].startMs = kStarts[k];
-        vm::melodyNotes[static_cast<std::size_t>(k)].x = kStarts[k];
-    }
-    vm::melodyNotes[6] = {};
-    vm::melodyNotes[6].startMs = 5000;
-    vm::viewTimeSpan = 3000;
-}
+// The last note does not show, the one before it starting beyond the view.
+const PageSong kSixNotes{
+    "LastNoteHeldBack", {0, 500, 1200, 2300, 4000, 4500}, 3000, {11980, 11990, 12005, 12029, 12066}, 4};
+
+const PageSong kSongShapes[] = {
+    kSixNotes,
+    // The view alone decides how many of the same notes show.
+    {"SameNotesInAWiderView",
+     {0, 500, 1200, 2300, 4000, 4500},
+     4100,
+     {11980, 11990, 12005, 12029, 12066, 12076},
+     6},
+    {"SameNotesInANarrowerView", {0, 500, 1200, 2300, 4000, 4500}, 1000, {11980, 11990, 12005}, 2},
+    {"WholeInsideTheView", {0, 700, 1500, 2200}, 3000, {11980, 11995, 12012, 12027}, 4},
+    // Frame 11990 is past three starts at once; a frame still adds one note.
+    {"NotesCloserThanAFrame", {0, 500, 505, 508, 1500}, 3000, {11980, 11990, 11991, 11992, 12012}, 5},
+};
 
 TEST_F(DemoSong, TheSongIsWrittenOutOneMoreNoteAsEachStarts) {
-    ii::demoSongSound.load = loadSixNotes;
-    enter(ii::playAscendingDemoSong);
-    framesUntil(11942);
+    startSong(kSixNotes);
     EXPECT_TRUE(saw("song15@11941"));
     EXPECT_TRUE(saw("play@11941"));
     ASSERT_EQ(shell().frameCounter, 11980);
@@ -149,19 +196,47 @@
         int32_t frame, shown;
     };
     const Step steps[] = {{11980, 1}, {11989, 1}, {11990, 2}, {12004, 2}, {12005, 3}, {12028, 3},
-                          {12029, 4}, {12065, 4}, {12066, 5}, {12079, 5}, {12200, 5}};
+                          {12029, 4}, {12065, 4}, {12066, 5}, {12075, 5}, {12076, 5}, {12079, 5}, {12200, 5}};
     for (const Step s : steps) {
         framesUntil(s.frame);
         EXPECT_EQ(ii::lessonState.walkThrough.revealedNote, s.shown) << s.frame;
         EXPECT_EQ(vm::songClock.currentNoteIndex, s.shown - 1) << s.frame;
+        EXPECT_EQ(ii::planSongStaff(true).melodyCursor, s.shown) << s.frame;
     }
     EXPECT_EQ(ii::lessonState.walkThrough.revealFrames, 100) << "written out on frames 11980..12079 only";
     for (std::size_t k = 0; k < 5; ++k) EXPECT_EQ(vm::melodyNotes[k].playedAt, vm::melodyNotes[k].startMs) << k;
 }
 
+TEST_P(DemoSongShapes, EachNoteShowsOnItsFrameAndTheStaffKeepsWhatWasWrittenOut) {
+    const PageSong& song = GetParam();
+    const auto& page = ii::lessonState.walkThrough;
+    startSong(song);
+    ASSERT_EQ(shell().frameCounter, 11980);
+    for (std::size_t k = 0; k < song.shownOn.size(); ++k) {
+        SCOPED_TRACE(k);
+        const auto before = static_cast<int32_t>(k);
+        framesUntil(song.shownOn[k] - 1);
+        EXPECT_EQ(page.revealedNote, before);
+        framesUntil(song.shownOn[k]);
+        EXPECT_EQ(page.revealedNote, before + 1);
+        EXPECT_EQ(vm::songClock.currentNoteIndex, before);
+    }
+    const auto shown = static_cast<int32_t>(song.shownOn.size());
+    for (int32_t f : {12079, 12200}) {
+        framesUntil(f);
+        EXPECT_EQ(page.revealedNote, shown) << f;
+        EXPECT_EQ(vm::songClock.currentNoteIndex, shown - 1) << f;
+        EXPECT_EQ(ii::planSongStaff(false), (ii::SongStaffPlan{shown, song.notesDrawn, false, 0, true})) << f;
+    }
+    EXPECT_EQ(page.revealFrames, 100);
+    for (std::size_t k = 0; k < song.shownOn.size(); ++k) EXPECT_EQ(vm::melodyNotes[k].playedAt, song.startMs[k]) << k;
+}
+
+INSTANTIATE_TEST_SUITE_P(Songs, DemoSongShapes, ::testing::ValuesIn(kSongShapes),
+                         [](const ::testing::TestParamInfo<PageSong>& info) { return std::string(info.param.name); });
+
 TEST_F(DemoSong, TheStaffDrawsTheNotesShownWithTheNowLineUntilTheSongPassesTheView) {
-    ii::demoSongSound.load = loadSixNotes;
-    enter(ii::playAscendingDemoSong);
+    startSong(kSixNotes);
     framesUntil(12029);
     // 50 frames: 2322 ms; note 3 (x 2300) is the current one.
     ii::SongStaffPlan p = ii::planSongStaff(true);
@@ -171,6 +246,12 @@
     const double t = 50 * 46.4399093;
     EXPECT_NEAR(p.nowLineX, vm::songTiming.staffNotesX + (2300 + t) * vm::songTiming.pixelsPerMs, 1e-3);
     EXPECT_TRUE(p.bracket);
+    // The sixth note's start, 4500 ms, is reached on frame 12076: the whole
+    // song counts until then.
+    framesUntil(12075);
+    EXPECT_EQ(ii::planSongStaff(true).noteCount, 6);
+    framesUntil(12076);
+    EXPECT_EQ(ii::planSongStaff(true).noteCount, 4);
     framesUntil(12079);
     // Past the view: no now line, and the note held back shows no further.
     p = ii::planSongStaff(true);
@@ -179,12 +260,16 @@
     EXPECT_EQ(p.noteCount, 4);
     // The page after the song keeps that picture, without the now line.
     EXPECT_EQ(ii::planSongStaff(false), (ii::SongStaffPlan{5, 4, false, 0, true}));
-    // One note makes no bracket, nor two tied ones.
+    // One note makes no bracket, nor two tied ones; two untied ones do, and
+    // a third note after two tied ones.
     vm::melodyNoteCount = 1;
     EXPECT_FALSE(ii::planSongStaff(false).bracket);
     vm::melodyNoteCount = 2;
+    EXPECT_TRUE(ii::planSongStaff(false).bracket);
     vm::melodyNotes[0].tieState = 1;
     EXPECT_FALSE(ii::planSongStaff(false).bracket);
+    vm::melodyNoteCount = 3;
+    EXPECT_TRUE(ii::planSongStaff(false).bracket);
     vm::melodyNotes[0].tieState = 0;
 }
 
